FormatLanguageText shows some arguments wrongly. A negative int in a "%x" place comes out as sixteen hex digits, and in a "%u" place it comes out with a minus sign. A precision on "%s" can cut a surrogate pair in half and leave a broken character in the message. Unsigned places should show the argument as an unsigned number of its own type's size, and a shortened text should end on a whole character. The function also reads and fills each place in one long loop. Please separate the two, with the accepted syntax and other results unchanged.

FormatLanguageText does two jobs in the same loop body. It works out what a place asks for, namely the index, the minus sign, the width, the precision and the type letter, and it then turns the argument into text. The parsed values live in loose locals such as left, width and precision, and the type letter is fetched again from the pattern with pattern.at(i).toLower() wherever it matters. The output faults sit in the second job, but they are hard to see because the first takes up so much of the loop.

The first fault is in the branch shared by d, u and x. It computes one flag, hex, and everything that is not hex goes through arg.toString(). So u is treated exactly like d, and a negative argument keeps its sign. With an int of -1, "%u" gives "-1" today, which is not what an unsigned place promises.

The second fault is in the hex half of the same expression. It calls arg.toULongLong(), which converts the value to 64 bits and so extends the sign of a narrower type. An int of -1 therefore becomes a number with all 64 bits set, and "%x" prints "FFFFFFFFFFFFFFFF". The argument is a 32-bit int on the platforms we build for, so the expected text is "FFFFFFFF". Positive values are not affected: 255 gives "FF" before and after.

The third fault is in the s branch. The precision goes straight to piece.truncate(precision), which counts UTF-16 code units. If the argument is one emoji followed by "a", "%.1s" keeps only the high surrogate of the emoji. That is half a character, and it will probably be drawn as a replacement box. The file name formatter already handles the same situation after its chop(1), by dropping a high surrogate left at the end, so the rule exists here but is applied in one place out of two.

I move that rule into a small helper, dropCutPair, and call it from both places. The loop in the file name code behaves as before, because the helper makes the same two checks: the string is not empty, and its last character is a high surrogate. In the s branch I call it only when the precision is smaller than piece.size(), so that only a text which really was shortened can lose its last unit. An argument that fits its precision comes through exactly as it was given.

With that, "%.1s" on the emoji example gives an empty piece, and "%.2s" gives the whole emoji. Dropping the half is better than keeping one unit more, because a precision is a maximum and the caller may rely on the result not being longer. It also matches what the file name code does when it runs over its limit. Padding comes afterwards, so "%-3.1s" on the same argument gives three spaces.

For the unsigned places I add unsignedValue. It takes the 64-bit conversion and masks off the bits beyond the size of the argument's own type, which it reads from v.metaType().sizeOf(). An int of -1 gives 4294967295, a short of -1 gives 65535, and a 64-bit argument is returned unmasked. The comparison with sizeof(bits) also avoids a shift by 64, which would be undefined. Asking the metatype for its size is better than a switch over type ids, since the size of long differs between platforms and a hand-written table could get it wrong.

One alternative is to refuse negative arguments for u and x by returning the pattern, as the function does for a wrong type. I decide against it. The header promises that a pattern comes back as it stands when it is malformed or asks for more or other arguments than given, and a negative int is still an integer. Returning the raw pattern would hide a value that can be shown.

The integer precision then needs no special treatment. It pads with zeros after a leading minus sign, and now only d can produce one. "%.3d" of -7 still gives "-007". "%.4u" of an int of -7 gives "-0007" today and "4294967289" afterwards, because that number already has more than four digits. A short hex value is padded as before, so "%.4x" of 255 stays "00FF".

For the parsing I introduce a Place struct with the index, the left flag, the width, the precision and the lower-cased type, and a readPlace function that fills it. An index of -1 means that none was given, the same convention that precision already uses. An optional would also work, but two conventions in one small struct would be harder to read than one. readPlace leaves the position on the type letter, so the loop's own increment steps past it as it does today.

The syntax must not shift while it moves. The index limit of 1024 stays, and digits without a colon after them are still read again as the width. So "%5d" of 42 is a width of 5, while "%1:s %s" with a, b and c gives "b c". A digit outside ASCII at the width position still fails, because isDigit accepts it and readNumber then finds no digit. A dot without digits after it still fails as well, and so does a pattern that ends before the type letter.

Every failure has the same effect as today: the whole pattern comes back unchanged. Whether a missing argument or a missing type letter is noticed first therefore makes no difference to the caller. An unknown letter passes readPlace and is rejected by the default case of the switch. I keep the argument lookup and the running next counter in the loop, because they depend on the places before this one and not on the text of a single place.

The callers I know of mostly pass strings, such as a program name, a path or a failure text, to "%s" places, so their messages stay the same unless a precision cuts through a pair. The difference shows for a language file that uses "%u" or "%x" with a negative number. The f, e and g branch only takes its letter and precision from the struct, and its defaults of 2 and 15 stay.

Tests should pin "%u" and "%x" for an int of -1, and for a 64-bit -1, where "%x" must keep its sixteen digits. They should pin "%.1s" and "%.2s" on a text that begins with a surrogate pair, and the same text with a precision longer than itself. For the parser, I want cases for an index followed by a plain place, a width without a colon, an upper-case letter, a dot without digits and a pattern that stops after the width. Those five must give the same output before and after.

@@ -90,6 +90,14 @@
 // Long enough for any sensible pattern; short enough that folder, date and ".JPG" still fit
 // the 255 bytes a file name may have.
 constexpr qsizetype MaxNameBytes = 200;
+
+// For a text that was just shortened: a cut through a surrogate pair leaves the high half at the
+// end, which is no character by itself, so it goes too.
+void dropCutPair(QString& s)
+{
+    if (!s.isEmpty() && s.back().isHighSurrogate())
+        s.chop(1);
+}
 
 }
 
@@ -129,8 +137,7 @@
     // the end, that surrogate goes too, so no half of a pair remains.
     while (safe.toUtf8().size() > MaxNameBytes) {
         safe.chop(1);
-        if (!safe.isEmpty() && safe.back().isHighSurrogate())
-            safe.chop(1);
+        dropCutPair(safe);
     }
     // An empty, blank or lone-dot result would be no usable name, so the fixed form hhnnss, for
     // example "090507", stands in.
@@ -158,6 +165,15 @@
     }
 }
 
+// The integer argument as an unsigned number of its own type's size. toULongLong extends the sign
+// to 64 bits, so the bits beyond the type are masked off: an int of -1 gives 0xFFFFFFFF.
+qulonglong unsignedValue(const QVariant& v)
+{
+    const qulonglong bits = v.toULongLong();
+    const auto size = static_cast<size_t>(v.metaType().sizeOf());
+    return size < sizeof(bits) ? bits & ((1ULL << (size * 8)) - 1) : bits;
+}
+
 bool isFloating(const QVariant& v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
@@ -182,6 +198,48 @@
     return i > start;
 }
 
+// One place of a pattern: [index ":"] ["-"] [width] ["." precision] type
+struct Place {
+    int index = -1; // -1: none given, the next argument in order
+    bool left = false;
+    int width = 0;
+    int precision = -1; // -1: none given
+    char16_t type = 0; // in lower case, so "%S" and "%D" behave like "%s" and "%d"
+};
+
+// Reads the place whose first character after the "%" is at i, and leaves i on the type letter.
+// False when a number is missing or too large, or when the pattern ends before the type letter.
+// Whether the letter is a known one is left to the caller.
+bool readPlace(const QString& p, qsizetype& i, Place& place)
+{
+    const auto at = [&p, &i](char16_t c) { return i < p.size() && p.at(i) == c; };
+
+    // When no colon follows, the digits are re-read below as the width.
+    const qsizetype save = i;
+    int number = 0;
+    if (readNumber(p, i, number, 1024) && at(u':')) {
+        place.index = number;
+        ++i;
+    } else {
+        i = save;
+    }
+    if (at(u'-')) {
+        place.left = true;
+        ++i;
+    }
+    if (i < p.size() && p.at(i).isDigit() && !readNumber(p, i, place.width, MaxWidth))
+        return false;
+    if (at(u'.')) {
+        ++i;
+        if (!readNumber(p, i, place.precision, MaxPrecision))
+            return false;
+    }
+    if (i >= p.size())
+        return false;
+    place.type = p.at(i).toLower().unicode();
+    return true;
+}
+
 }
 
 QString FormatLanguageText(const QString& pattern, std::initializer_list<QVariant> args)
@@ -206,59 +264,46 @@
             out += u'%';
             continue;
         }
-        // [index ":"] ["-"] [width] ["." precision] type
-        int number = 0;
-        const qsizetype save = i;
+        Place place;
+        if (!readPlace(pattern, i, place))
+            return pattern;
         // An explicit index sets which argument is used next, and later places continue from it.
-        // "%1:s %s" with args a, b, c gives "b c". When no colon follows, the digits are re-read
-        // below as the width.
-        if (readNumber(pattern, i, number, 1024) && i < pattern.size() && pattern.at(i) == u':') {
-            next = static_cast<size_t>(number);
-            ++i;
-        } else {
-            i = save;
-        }
-        bool left = false;
-        if (i < pattern.size() && pattern.at(i) == u'-') {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        if (i < pattern.size() && pattern.at(i).isDigit() && !readNumber(pattern, i, width, MaxWidth))
-            return pattern;
-        int precision = -1;
-        if (i < pattern.size() && pattern.at(i) == u'.') {
-            ++i;
-            if (!readNumber(pattern, i, precision, MaxPrecision))
-                return pattern;
-        }
-        if (i >= pattern.size() || next >= args.size())
+        // "%1:s %s" with args a, b, c gives "b c".
+        if (place.index >= 0)
+            next = static_cast<size_t>(place.index);
+        if (next >= args.size())
             return pattern;
         const QVariant& arg = args[next++];
         QString piece;
-        // The type letter is matched case-insensitively, so "%S" and "%D" behave like "%s" and
-        // "%d".
-        switch (pattern.at(i).toLower().unicode()) {
+        switch (place.type) {
         case u's':
             if (!arg.canConvert<QString>())
                 return pattern;
             piece = arg.toString();
-            if (precision >= 0)
-                piece.truncate(precision);
+            if (place.precision >= 0 && place.precision < piece.size()) {
+                piece.truncate(place.precision);
+                dropCutPair(piece);
+            }
             break;
         case u'd':
         case u'u':
         case u'x': {
             if (!isIntegral(arg))
                 return pattern;
-            const bool hex = pattern.at(i).toLower() == u'x';
-            piece = hex ? QString::number(arg.toULongLong(), 16).toUpper() : arg.toString();
+            // Only "%d" shows a sign. An int of -1 gives "4294967295" for "%u" and "FFFFFFFF" for
+            // "%x".
+            if (place.type == u'd')
+                piece = arg.toString();
+            else if (place.type == u'u')
+                piece = QString::number(unsignedValue(arg));
+            else
+                piece = QString::number(unsignedValue(arg), 16).toUpper();
             // For integers the precision is a minimum digit count, with zeros placed after the
             // sign: "%.3d" of -7 gives "-007".
-            if (precision > 0) {
+            if (place.precision > 0) {
                 const bool negative = piece.startsWith(u'-');
                 QString digits = negative ? piece.mid(1) : piece;
-                digits = digits.rightJustified(precision, u'0');
+                digits = digits.rightJustified(place.precision, u'0');
                 piece = negative ? u'-' + digits : digits;
             }
             break;
@@ -268,10 +313,10 @@
         case u'g': {
             if (!isFloating(arg) && !isIntegral(arg))
                 return pattern;
-            const char form = static_cast<char>(pattern.at(i).toLower().unicode());
+            const char form = static_cast<char>(place.type);
             // Without a precision, %f shows two decimals, and %e and %g use 15 digits.
             const int defaultPrecision = form == 'f' ? 2 : 15;
-            piece = QString::number(arg.toDouble(), form, precision >= 0 ? precision : defaultPrecision);
+            piece = QString::number(arg.toDouble(), form, place.precision >= 0 ? place.precision : defaultPrecision);
             break;
         }
         default:
@@ -279,7 +324,7 @@
         }
         // The width pads with spaces and never truncates. "%-5d" of 42 gives "42" followed by
         // three spaces.
-        out += left ? piece.leftJustified(width, u' ') : piece.rightJustified(width, u' ');
+        out += place.left ? piece.leftJustified(place.width, u' ') : piece.rightJustified(place.width, u' ');
     }
     return out;
 }
